When the accented-letter check in the Italian table test fails, its message gives only a short phrase and two numbers. Nobody can tell from that whether the accent is missing, drawn in another colour, or followed by a shifted text, and a test X server often has no screen to look at. When more than one letter changed, or when no ink is found above the plain letter, the failure should show both captured letters as readable text, with row numbers that match the reported ones. Very wide differences should stay short enough to read. What passes and what fails must not change.

expectAccentDrawn captures the control twice, once with the accented caption and once with the plain one, and finds the range of changed columns from left to right. It then makes two judgements on that range. The range may be no wider than the letter M, and the top row of ink in withAccent must have a smaller number than the one in without.

When one of these judgements fails, the message carries little. The width check prints right - left, the width of M and the phrase "more than one letter changed". The ink check prints the two row numbers and "no accent above the letter". Both vectors of pixels are still in memory at that point, and they are what a person needs to see, but they are dropped when the function returns.

The row numbers alone are ambiguous. Suppose the control is 20 pixels high, the plain letter's ink starts at row 8 and the ink check reports 20 against 8. The value 20 is height, which topInk returns when it finds no pixel equal to ink in the changed columns. That can mean an empty glyph, or a glyph painted in a slightly different colour. If the check reports 8 against 8 instead, the letter probably has a mark beside or below it, not above it. The message gives no way to look further.

I want the failure text to contain the two letters. The simplest form is characters: a '#' where the pixel equals ink and a '.' anywhere else. Using the same equality that topInk uses matters, because the picture then shows what the check saw and not a friendlier version of it. In the 20 against 8 case, the accented half would be dots in all 20 rows, while the plain half would show its first '#' in row 8.

Writing the captures to image files is the obvious alternative. It needs a place to put them, a name for each and someone to fetch them from the machine that ran the test. Text in the assertion message travels with the failure and needs nothing but std::string. I also prefer the two pictures next to each other over one below the other, since an accent is a difference in height and is easiest to see when equal rows share a line. Each line starts with its row number, so that the numbers reported by the ink check can be found directly in the picture.

The width needs a bound. The width check exists partly for an accented letter whose advance differs from the plain one's, and then all the text after it shifts, so the changed range can run through the rest of the caption. I cut the picture at 40 columns counted from left. This keeps the changed letter itself and some of what follows, and a full line takes 87 characters: 4 for the row number and its space, twice 40 for the pictures and 3 for the gap. Only the picture is cut, and the check still judges the full range.

The case where the two captures are equal needs no picture. The ASSERT_GE on right stops the function there, and its message already says that the accented letter looks like the plain one. There is also no changed range to draw, because left is still width and right is -1. So I build the text after that assertion, where left and right are valid columns and the captures are known to be non-empty and of equal size. That also makes it safe to derive the number of rows by dividing the number of pixels by width.

The text is built once, before the width check, and both messages use it. It is therefore also built when everything passes. That costs a loop over at most 40 columns per row for each picture, which is small beside the full comparison the function has just done. Building it only on failure would mean repeating the call in both messages, and I do not think that is worth it.

Since the drawing is seen only when something else is broken, a mistake in it could stay unnoticed, so it deserves a case of its own on made-up pixels that need no window. With width 4 and the range 1 to 2, an accented first row of ink, ink, back, back gives "#.", and a plain first row of ink, back, back, back gives "..". The first line is thus "  0 #.   ..", and the ink in column 0 stays out because it lies outside the range.

Two more inputs belong in that case. A pixel of 0xFFFFFE with an ink of 0xFFFFFF has to appear as a dot, which pins the exact comparison. A row of 100 inked pixels with the range 0 to 99 has to give 40 marks for each picture, which pins the cut. The conditions of the existing assertions stay as they are, and only the text after them grows.

@@ -98,10 +98,40 @@
     return XTextWidth(xFontOf(font, display), text.c_str(), static_cast<int>(text.size()));
 }
 
+// The most columns of each picture that a failure message shows.
+constexpr int shownColumns = 40;
+
+// Draws the columns left to right of two pictures of the same size as text for a failure message:
+// one line for each row, with the row's number, the accented picture and the plain one beside it.
+// A '#' is a pixel in the ink colour and a '.' any other. A wider range is cut after shownColumns
+// columns, since a text that shifted can differ up to its end.
+std::string sideBySide(const std::vector<uint32_t>& accented, const std::vector<uint32_t>& plain,
+    int width, int left, int right, uint32_t ink)
+{
+    const int height = static_cast<int>(accented.size()) / width;
+    const int last = std::min(right, left + shownColumns - 1);
+    std::string text;
+    const auto addRow = [&](const std::vector<uint32_t>& pixels, int row) {
+        for (int column = left; column <= last; ++column)
+            text += pixels[row * width + column] == ink ? '#' : '.';
+    };
+    for (int row = 0; row < height; ++row) {
+        std::string number = std::to_string(row);
+        while (number.size() < 3)
+            number = ' ' + number;
+        text += '\n' + number + ' ';
+        addRow(accented, row);
+        text += "   ";
+        addRow(plain, row);
+    }
+    return text;
+}
+
 // Shows the text with the accented letter and the same text with the plain
 // letter in the control, and compares the two pictures of the control: they
 // differ in one letter's width only, and the accented one has ink above the
-// plain letter, where its accent is.
+// plain letter, where its accent is. When either does not hold, the failure
+// message shows the changed columns of both pictures.
 void expectAccentDrawn(Display* display, Form* form, GUIElement* control,
     const std::string& accented, const std::string& plain, uint32_t ink)
 {
@@ -136,9 +166,11 @@
     // Has to stop the test here: without a changed column the search for ink below would have no
     // range to look in.
     ASSERT_GE(right, 0) << "the accented letter looks like the plain one";
+    const std::string pictures = "; accented left, plain right:"
+        + sideBySide(withAccent, without, width, left, right, ink);
     // Also catches an accented letter whose advance differs from the plain one's: the text after
     // it would shift, and the changed range would grow far beyond one letter.
-    EXPECT_LE(right - left, textWidth(display, "M")) << "more than one letter changed";
+    EXPECT_LE(right - left, textWidth(display, "M")) << "more than one letter changed" << pictures;
     // The top row of ink in the changed letter's columns.
     auto topInk = [&](const std::vector<uint32_t>& pixels) {
         // Rows are scanned from the top and only in the changed columns, so taller letters
@@ -151,7 +183,7 @@
         return height;
     };
     // Row numbers grow downwards, so the smaller one is the higher one.
-    EXPECT_LT(topInk(withAccent), topInk(without)) << "no accent above the letter";
+    EXPECT_LT(topInk(withAccent), topInk(without)) << "no accent above the letter" << pictures;
 }
 
 } // namespace
@@ -441,6 +473,23 @@
     pump();
 }
 
+// The pictures in the failure messages of expectAccentDrawn, on made-up pixels.
+TEST(ItalianPictureTest, FailureShowsBothPicturesSideBySide)
+{
+    const uint32_t ink = 0xFFFFFF;
+    const uint32_t back = 0x006000;
+    // Four columns and two rows each; the ink in columns 0 and 3 lies outside the range 1 to 2.
+    const std::vector<uint32_t> accented = { ink, ink, back, back, back, back, ink, ink };
+    const std::vector<uint32_t> plain = { ink, back, back, back, back, back, ink, ink };
+    EXPECT_EQ(sideBySide(accented, plain, 4, 1, 2, ink), "\n  0 #.   ..\n  1 .#   .#");
+    // A colour next to the ink is not ink, as in the search for the top row.
+    EXPECT_EQ(sideBySide({ 0xFFFFFE }, { ink }, 1, 0, 0, ink), "\n  0 .   #");
+    // A range of 100 columns is cut.
+    const std::vector<uint32_t> wide(100, ink);
+    const std::string shown(shownColumns, '#');
+    EXPECT_EQ(sideBySide(wide, wide, 100, 0, 99, ink), "\n  0 " + shown + "   " + shown);
+}
+
 // The loss line agrees its verb with the seats that had fewer points.
 TEST(ItalianSummaryTest, TheLossLineAgreesWithOneSeatOrSeveral)
 {
